When a test waits for received or transmitted bytes and they never arrive, the failure says only that a condition stayed false. It gives neither the last counts nor the status code, and a status query that fails is retried until the five seconds run out. The receive count also starts at 0, so an answer that leaves it unwritten passes for an empty queue. Waits should report what the library last answered, and receive counts should be checked against both queries. Please also cover counts during piecewise sends and reads, and across a write.

The tests that wait for a receive count on the pty all lean on two helpers. `Eventually` polls a `std::function<bool()>` every millisecond for up to five seconds and returns a plain bool. `Received` calls `GetStatus` and returns `rx`, or `~0u` when the query does not return `FT_OK`. Both are compact, but between them they discard most of what I would want to know when a wait fails.

Take `ASSERT_TRUE(Eventually([&] { return Received() == 5; }))` after `pty.Send("KX 12")`. If the library gets stuck at `rx` 3, gtest prints the expression and says that it was false where true was expected. The 3 is lost. If the query itself returns `FT_IO_ERROR`, `Received` gives `~0u`, the comparison with 5 is false, and the loop keeps polling until the deadline. The report is then the same text as for the stuck count, although the two causes have nothing in common.

There is a quieter weakness in the starting values. `Received` initialises `rx` to 0, so a `GetStatus` that returned `FT_OK` without writing `rx` would satisfy `EXPECT_EQ(Received(), 0u)`. The transmit check in the queue test avoids this trap by starting `tx` at 1 and waiting for 0, but the receive count has no such protection. The zero after a purge or a reset is exactly the result those tests exist to verify, so it should not be possible to get it by default.

I want one value that holds a whole answer: the return code, `rx`, `tx` and `events`. I call it `QueueState`, start its three counts at `~0u`, and give it a stream operator. An unwritten count then shows up as 4294967295, which matches none of the expected values. The code starts as `FT_OTHER_ERROR`, although `Query` always overwrites it with what `GetStatus` returns.

The wait then becomes a fixture member, `StatusReaches`, which takes a predicate over `QueueState` and returns a `::testing::AssertionResult`. I considered keeping `Eventually` and streaming a message at each call. That message would need a further query after the timeout, which could already differ from the answer that failed the wait, and each test would have to repeat it. Returning the assertion result from the loop reports the very answer that was judged, and `ASSERT_TRUE` prints it without extra work at the call.

With the count stuck at 3, the new failure text reads "timed out, last answer: status 0, rx 3" followed by the other two values and "(wanted rx 5)". With `FT_IO_ERROR`, which is 4, the wait ends on its first poll with "status query failed: status 4". Ending early is right here, because the unplug test already expects a second query after a failed one to fail as well, so waiting for recovery gains nothing. The five-second limit for a count that is merely late stays, as does the one-millisecond pause.

`Eventually` has no remaining use once the receive waits and the transmit wait go through `StatusReaches`. It sits in an anonymous namespace, where an unused function can draw a compiler warning, so it should go rather than linger. `ReceivedReaches` is a thin wrapper for the common case of an exact receive count, and it appends the wanted number to the message.

`Received` keeps its name and its return type, but it now expects `FT_OK` from the status query and also asks `GetQueueStatus`. The two answers must agree. At present the queue test compares `GetQueueStatus` with a number only once, at five bytes. Folding it into `Received` extends the agreement to every settled count, including the zeros after a purge and a reset. The five-byte check survives as `EXPECT_EQ(Received(), 5u)`.

That comparison makes two separate calls, so it would be racy while bytes are still crossing the pty. For this reason the waiting helpers use only the status query, and `Received` is called once the count has settled. The order in the tests matters: first `ReceivedReaches`, then `Received`. I put a comment on `Received` that says so, because someone could otherwise use it in a polling loop again.

Three new cases pin down how the counts move. The first sends the 256 byte values at the bulk profile and reads them in pieces of 1, 62, 64 and 129. The expected counts are 255, 193, 129 and 0, and the joined pieces must equal what was sent. Including all byte values matters because a line that swallowed one would first show up as a wrong count. This rests on the port being raw from the open, and on `PtyPair::Send` passing a NUL byte like any other, which its `std::string` argument makes probable.

The second new case sends in pieces: "KX" gives 2, " 1" brings it to 4, reading "K" leaves 3, and "2" brings it back to 4. The final read must return "X 12". The third leaves five received bytes queued while an eleven-byte record is written, then expects the count to be 5 still and the bytes to be intact. The present queue test writes only after its receive queue has been emptied, so it cannot notice a write that disturbs received data.

A few existing tests gain a check that follows directly from what they already establish. After a transmit purge, "fresh" is still readable, so the count must be 5 just before that read. After the timed-out read that delivers "xy", nothing can be left. In the event test the single byte sent is never read, so `rx` should be 1 in both answers, while `events` goes from `FT_EVENT_RXCHAR` to 0. That shows that reporting the event once does not consume the byte.

The remaining direct uses of `GetStatus` move to `Query` so that the three out-variables are no longer declared again in each test. The closed-handle loop needs to ask about a handle other than the fixture's, so `Query` has an overload that takes one. The unplug test still calls the query twice and expects `FT_IO_ERROR` both times, and it keeps its own `GetQueueStatus` check, since `Received` would treat the failure as an error. The replug test ends with `Received`, which includes the former `FT_OK` check and adds that the queue is empty.

I do not assert what the out-arguments contain after a failed query, nor what `events` holds when no event is registered, because nothing in these tests settles either. The printed state may therefore show leftover counts next to an error code, and the comment on `QueueState` says that they mean something only with `FT_OK`. Apart from `<ostream>` for the stream operator, no new header is needed, and no call into the library has a different expected result from before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,18 @@
 namespace kxserial::test {
 namespace {
 
-// Waits for a condition the kernel brings about on its own time (bytes crossing the pty).
-bool Eventually(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// One answer of the status query. The counts mean something only when `result` is FT_OK;
+// they start at a value no test expects, so one left unwritten never passes for a real one.
+struct QueueState {
+    FT_STATUS result = FT_OTHER_ERROR;
+    DWORD rx = ~0u;
+    DWORD tx = ~0u;
+    DWORD events = ~0u;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueState& state) {
+    return out << "status " << state.result << ", rx " << state.rx << ", tx " << state.tx
+               << ", events " << state.events;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -46,9 +49,46 @@
         return line;
     }
 
+    QueueState Query(FT_HANDLE port) const {
+        QueueState state;
+        state.result = driver.GetStatus(port, &state.rx, &state.tx, &state.events);
+        return state;
+    }
+    QueueState Query() const { return Query(handle); }
+
+    // Waits for a state the kernel brings about on its own time (bytes crossing the pty).
+    // A failure tells the last answer; a query that fails ends the wait at once.
+    ::testing::AssertionResult StatusReaches(
+        const std::function<bool(const QueueState&)>& wanted) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            const QueueState state = Query();
+            if (state.result != FT_OK) {
+                return ::testing::AssertionFailure() << "status query failed: " << state;
+            }
+            if (wanted(state)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "timed out, last answer: " << state;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::testing::AssertionResult ReceivedReaches(DWORD count) const {
+        return StatusReaches([count](const QueueState& state) { return state.rx == count; })
+               << " (wanted rx " << count << ")";
+    }
+
+    // The receive count, on which both queries must agree. Only for a settled queue: bytes
+    // still on their way could arrive between the two calls.
     DWORD Received() const {
-        DWORD rx = 0, tx = 0, events = 0;
-        return driver.GetStatus(handle, &rx, &tx, &events) == FT_OK ? rx : ~0u;
+        const QueueState state = Query();
+        EXPECT_EQ(state.result, FT_OK) << state;
+        DWORD queued = ~0u;
+        EXPECT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
+        EXPECT_EQ(queued, state.rx) << "the two queries disagree";
+        return state.rx;
     }
 
     std::string Read(DWORD count, FT_STATUS expected = FT_OK) const {
@@ -130,10 +170,8 @@
     CommandProfile();
     EXPECT_EQ(Received(), 0u);
     pty.Send("KX 12");
-    ASSERT_TRUE(Eventually([&] { return Received() == 5; }));
-    DWORD queued = 0;
-    EXPECT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
-    EXPECT_EQ(queued, 5u);
+    ASSERT_TRUE(ReceivedReaches(5));
+    EXPECT_EQ(Received(), 5u);
 
     EXPECT_EQ(Read(2), "KX");
     EXPECT_EQ(Received(), 3u);
@@ -145,10 +183,57 @@
     DWORD written = 0;
     ASSERT_EQ(driver.Write(handle, record, 11, &written), FT_OK);
     EXPECT_EQ(written, 11u);
-    DWORD rx = 0, tx = 1, events = 0;
-    ASSERT_TRUE(Eventually(
-        [&] { return driver.GetStatus(handle, &rx, &tx, &events) == FT_OK && tx == 0; }));
+    ASSERT_TRUE(StatusReaches([](const QueueState& state) { return state.tx == 0; }));
     EXPECT_EQ(pty.Receive(2000), "S0030000FC\r");
+}
+
+// Every byte value counts as one byte, and the count falls by what each read takes.
+TEST_F(SerialPortTest, TheCountFallsByWhatEachReadTakes) {
+    BulkProfile();
+    std::string block;
+    for (int value = 0; value < 256; ++value) {
+        block.push_back(static_cast<char>(value));
+    }
+    pty.Send(block);
+    ASSERT_TRUE(ReceivedReaches(256));
+
+    std::string got;
+    for (const DWORD piece : {1u, 62u, 64u, 129u}) {  // 256 in all
+        got += Read(piece);
+        EXPECT_EQ(Received(), block.size() - got.size()) << "after a read of " << piece;
+    }
+    EXPECT_EQ(got, block);
+}
+
+TEST_F(SerialPortTest, BytesSentInPiecesAddUp) {
+    CommandProfile();
+    pty.Send("KX");
+    ASSERT_TRUE(ReceivedReaches(2));
+    pty.Send(" 1");
+    ASSERT_TRUE(ReceivedReaches(4));
+    EXPECT_EQ(Read(1), "K");
+    EXPECT_EQ(Received(), 3u);
+    pty.Send("2");
+    ASSERT_TRUE(ReceivedReaches(4));
+    EXPECT_EQ(Read(4), "X 12");
+    EXPECT_EQ(Received(), 0u);
+}
+
+TEST_F(SerialPortTest, AWriteLeavesTheReceivedBytesQueued) {
+    CommandProfile();
+    pty.Send("KX 12");
+    ASSERT_TRUE(ReceivedReaches(5));
+
+    char record[] = "S9030000FC\r";
+    DWORD written = 0;
+    ASSERT_EQ(driver.Write(handle, record, 11, &written), FT_OK);
+    EXPECT_EQ(written, 11u);
+    ASSERT_TRUE(StatusReaches([](const QueueState& state) { return state.tx == 0; }));
+    EXPECT_EQ(pty.Receive(2000), "S9030000FC\r");
+
+    EXPECT_EQ(Received(), 5u);
+    EXPECT_EQ(Read(5), "KX 12");
+    EXPECT_EQ(Received(), 0u);
 }
 
 // The chip's latency timer goes through the device's latency_timer attribute where it is
@@ -215,27 +300,29 @@
     CommandProfile();
     ASSERT_EQ(driver.SetTimeouts(handle, 20, 20), FT_OK);
     pty.Send("stale");
-    ASSERT_TRUE(Eventually([&] { return Received() == 5; }));
+    ASSERT_TRUE(ReceivedReaches(5));
     EXPECT_EQ(driver.Purge(handle, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(Received(), 0u);
     EXPECT_EQ(Read(1), "");
 
     pty.Send("older");
-    ASSERT_TRUE(Eventually([&] { return Received() == 5; }));
+    ASSERT_TRUE(ReceivedReaches(5));
     EXPECT_EQ(driver.ResetDevice(handle), FT_OK);
     EXPECT_EQ(Received(), 0u);
 
     pty.Send("fresh");
-    ASSERT_TRUE(Eventually([&] { return Received() == 5; }));
+    ASSERT_TRUE(ReceivedReaches(5));
     EXPECT_EQ(driver.Purge(handle, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(Received(), 5u) << "a transmit purge leaves what was received";
     EXPECT_EQ(Read(5), "fresh");
 }
 
 TEST_F(SerialPortTest, ATimedOutReadDeliversWhatCameAndAFullReadAll) {
     ASSERT_EQ(driver.SetTimeouts(handle, 30, 30), FT_OK);
     pty.Send("xy");
-    ASSERT_TRUE(Eventually([&] { return Received() == 2; }));
+    ASSERT_TRUE(ReceivedReaches(2));
     EXPECT_EQ(Read(10), "xy");
+    EXPECT_EQ(Received(), 0u);
     EXPECT_EQ(Read(1), "");
 
     // A read for more than is there gathers bytes sent while it waits.
@@ -277,11 +364,14 @@
     pthread_mutex_unlock(&event.eMutex);
     EXPECT_EQ(signalled, 1);
 
-    DWORD rx = 0, tx = 0, events = 0;
-    ASSERT_EQ(driver.GetStatus(handle, &rx, &tx, &events), FT_OK);
-    EXPECT_EQ(events, static_cast<DWORD>(FT_EVENT_RXCHAR));
-    ASSERT_EQ(driver.GetStatus(handle, &rx, &tx, &events), FT_OK);
-    EXPECT_EQ(events, 0u);  // reported once
+    QueueState state = Query();
+    ASSERT_EQ(state.result, FT_OK);
+    EXPECT_EQ(state.events, static_cast<DWORD>(FT_EVENT_RXCHAR));
+    EXPECT_EQ(state.rx, 1u);
+    state = Query();
+    ASSERT_EQ(state.result, FT_OK);
+    EXPECT_EQ(state.events, 0u);  // reported once
+    EXPECT_EQ(state.rx, 1u) << "the byte itself is still to be read";
 
     // A closed port stops notifying before the caller frees its event.
     EXPECT_EQ(driver.Close(handle), FT_OK);
@@ -312,9 +402,9 @@
     int unknown = 0;
     for (FT_HANDLE h : {closed, static_cast<FT_HANDLE>(&unknown), FT_HANDLE{}}) {
         char byte = 0;
-        DWORD n = 0, rx = 0, tx = 0, events = 0;
+        DWORD n = 0;
         EXPECT_EQ(driver.Read(h, &byte, 1, &n), FT_INVALID_HANDLE);
-        EXPECT_EQ(driver.GetStatus(h, &rx, &tx, &events), FT_INVALID_HANDLE);
+        EXPECT_EQ(Query(h).result, FT_INVALID_HANDLE);
         EXPECT_EQ(driver.SetDivisor(h, 6), FT_INVALID_HANDLE);
         EXPECT_EQ(driver.SetEventNotification(h, FT_EVENT_RXCHAR, nullptr), FT_INVALID_HANDLE);
         EXPECT_EQ(driver.Close(h), FT_INVALID_HANDLE);
@@ -343,10 +433,10 @@
             devices.LinkNode("ttyUSB0", other.SlaveName());
             break;
     }
-    DWORD rx = 0, tx = 0, events = 0;
-    EXPECT_EQ(driver.GetStatus(handle, &rx, &tx, &events), FT_IO_ERROR);
-    EXPECT_EQ(driver.GetStatus(handle, &rx, &tx, &events), FT_IO_ERROR);
-    EXPECT_NE(driver.GetQueueStatus(handle, &rx), FT_OK);
+    EXPECT_EQ(Query().result, FT_IO_ERROR);
+    EXPECT_EQ(Query().result, FT_IO_ERROR);
+    DWORD queued = 0;
+    EXPECT_NE(driver.GetQueueStatus(handle, &queued), FT_OK);
     EXPECT_EQ(Read(1, FT_IO_ERROR), "");
     EXPECT_EQ(driver.Close(handle), FT_OK);
     handle = nullptr;
@@ -359,8 +449,7 @@
 TEST_F(SerialPortTest, ARepluggedDongleOpensAgain) {
     pty.CloseMaster();
     devices.RemoveNode("ttyUSB0");
-    DWORD rx = 0, tx = 0, events = 0;
-    ASSERT_NE(driver.GetStatus(handle, &rx, &tx, &events), FT_OK);
+    ASSERT_NE(Query().result, FT_OK);
     ASSERT_EQ(driver.Close(handle), FT_OK);
     EXPECT_EQ(driver.OpenDongle(&handle), FT_DEVICE_NOT_FOUND);
 
@@ -370,7 +459,7 @@
     ASSERT_EQ(driver.SetTimeouts(handle, 5000, 5000), FT_OK);
     replugged.Send("\r\nKX ");
     EXPECT_EQ(Read(5), "\r\nKX ");
-    EXPECT_EQ(driver.GetStatus(handle, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(Received(), 0u);
 }
 
 // A dongle plugged in again is a tty new to the system, with the kernel's defaults: echo,
